The tests of the older receipt model check its sums mostly at the extremes. An advance smaller than the receipt is not tried, and neither is a receipt discount given as an amount below the sum to pay, a credit that covers part of a line, or a credit payment larger than the lines. Prepayments on two lines and four of the six VAT kinds are missing as well. A calculation that is right only at its limits would pass. Please cover these ordinary amounts and the values next to the limits, and keep the present checks.

The present checks say much about where the sums stop and little about what happens before that. The advance is a good example: the check I start from sets an advance of 600, exactly the receipt, and expects no extra line, 0 to pay and a total of 600. That pins the boundary, but it would also hold if the calculation set `to_pay` to 0 whenever any advance was present. An advance that covers only part of the receipt is the everyday case, and it deserves its own expected value.

Two lines of 2 × 100 and 1 × 400 make the arithmetic concrete, since they come to 600. With an advance of 200, 400 must remain to pay, the total must stay 600 and `excess` must be false. Today an implementation that returned 0 here would go unnoticed, because the check at 600 expects 0 as well. Under the new case the 400 is compared directly, so such a mistake fails with the advance named in the trace.

Around that limit I want the neighbours too. An advance of 599 leaves 1, 600 leaves 0, and 601 leaves 0 with an extra line whose price is 1 and a total of 601. A comparison with the wrong strictness, or an excess that is off by one, shows at these values. I put the advance of 200 after 601 on purpose, because it also proves that the extra line disappears once the advance fits the receipt again.

Several of these tests are tables of cases over one shared list, so each case has to start from a known state. The line discount test already calls `clean_receipt()` for this reason. Receipt-level methods are a separate matter: I am not certain that `clean_receipt()` takes them off, so the fixture gets `restart()`, which cleans, adds the lines and then calls `rec_clc_mthd_set(0, 0)`. Code 0 goes last so that it runs on a filled list, which is how the advance test uses it.

The other helper is `expectSums()`, which calculates and compares `total_sum_receipt`, its getter and `to_pay`. The total and the sum to pay differ as soon as a prepayment or an advance is involved, so checking them together catches a calculation that mixes them up. I use it only where both values are certain. For receipt discounts, line credits and credit payments I compare `to_pay` alone, because nothing I rely on settles whether the total counts them.

I considered value-parameterised tests, which would give each case a fresh fixture and make `restart()` unnecessary. They would need a second fixture type and an instantiation for each table, and the file already has a local `Case` struct in a range loop for line discounts. Staying with that form keeps the tests alike, and `SCOPED_TRACE` tells which case failed. The single cost is the explicit reset, and that is one call.

Taxes come next. The two-line test compares `tax_sums` for `TAX_VAT20` and `TAX_VAT10`, while `E_TAXES` has six real kinds. I add one receipt with a line of each kind at a different price, plus a second VAT10 line of 3 × 500. The prices add up to 21000, and the extra 1500 makes 22500. Different prices matter, because a tax stored under the wrong kind would otherwise compare equal by chance.

The expected taxes still come from the list's own calculator through `tax()`, so no rate is repeated and the period that decides the rate does not matter. `TAX_VAT0` and `TAX_WITHOUT_VAT` are different, because `calc_tax_sum` is documented to return the sum itself for them. There I write 5000 and 6000 as literals, which is stronger than asking the calculator twice. For VAT10 the expectation is the sum of two calls, so rounding for each line is respected.

In the same two-line test I also calculate with line 1 as the current one. The check in place covers `pay_sum` 50 for the second line. With `cur` equal to 1, the first line should get 200, while both receipt sums stay 250. This separates the choice of the current line from the receipt's sums, two things that a single call with the last line cannot tell apart.

The prepayment check has one line with 100 under code 6. I add a receipt of 250 and 300 where both lines are prepaid, with 70 and 100, so `to_pay` is 170 and the total stays 550. Taking the method off the first line brings back its full 250, which gives 350, and code 0 on the receipt gives 550. I keep the quantities at 1, because I do not want to assume how a prepayment relates to the quantity.

For line discounts the cases are 50, 201 and 200 against a line of 200. I add 0 and 199, which give 200 and 1, so the accepted range is tested at both of its ends. After the loop a second, undiscounted line of 30 joins a line with 50 off, and 180 is to pay. That shows the discount stays on its own line, which a receipt with a single line cannot show.

The receipt discount check here combines a discount of 10 with a margin of 7 on a sum of 100, where a percentage and an amount of 10 give the same result. Using 200 removes that coincidence: 30 as an amount leaves 170, while 30 as a percentage leaves 140. Amounts of 199, 200 and 201 then surround the stop at 0. I leave the margin out of these cases, since its order relative to the stop at 0 is not something I can derive with certainty.

A line's credit gets the same treatment. On a line of 100, a credit of 40 leaves 60 both in `pay_sum` and in `to_pay`, 99 leaves 1, and 100 and 101 leave 0. With a second line of 50, a credit of 40 on the first leaves 110. I do not combine an oversized credit with a second line, because whether the stop applies to the line or to the whole receipt still has to be checked. A credit payment, in contrast, replaces the sum to pay, so 900 against lines of 600 must give 900.

Finally, I want a method to come off one line without touching another. Credits of 30 on a quantity of 2 and 40 on a quantity of 3 give 180 for `sum_get(10)`; clearing the first leaves 120 and clearing the second leaves 0. `is_credit_exist()` and `is_receipt(10)` must stay true until the last credit is gone. The present checks keep their expected values, and the one I shorten with `expectSums()` still compares the same 600 and 0.

@@ -1,11 +1,14 @@
 // The older receipt model: totals, methods, advance and credit payment, the
-// copy rules and the sums that stop at 0.
+// copy rules and the sums taken off, both below their limits and where they
+// stop at 0.
 #include "positions.h"
 #include "receipt.h"
 #include "testsupport/logdb.h"
 #include "testsupport/testroot.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,23 @@
         list_.position_add_to_list(p);
         list_.positions.back().pos_num = static_cast<uint32_t>(list_.positions.size());
     }
+    // Starts the list over with these lines for the next case of a table. Code 0 goes last: it
+    // takes off the receipt's methods that the case before has set.
+    void restart(std::initializer_list<Positions::Position> lines)
+    {
+        list_.clean_receipt();
+        for (const auto& p : lines)
+            add(p);
+        list_.rec_clc_mthd_set(0, 0);
+    }
+    // Calculates with line `cur` as the current one and checks the two sums of the receipt.
+    void expectSums(unsigned int cur, uint64_t total, uint64_t toPay)
+    {
+        list_.calc_total_sum_receipt(cur);
+        EXPECT_EQ(list_.total_sum_receipt, total);
+        EXPECT_EQ(list_.get_total_sum_receipt(), total);
+        EXPECT_EQ(list_.to_pay, toPay);
+    }
     // Uses the calculator of the list itself, so the tests check which kind and which base are
     // taxed without repeating the rates.
     uint64_t tax(uint8_t kind, uint64_t sum) { return list_.taxes->calc_tax_sum(static_cast<E_TAXES>(kind), sum); }
@@ -55,6 +75,31 @@
     EXPECT_EQ(list_.tax_sums[TAX_VAT20], tax(TAX_VAT20, 200));
     EXPECT_EQ(list_.tax_sums[TAX_VAT10], tax(TAX_VAT10, 50));
     EXPECT_EQ(list_.positions[1].pay_sum, 50u);  // the current line
+
+    // Another current line changes whose pay_sum is filled in, not the sums of the receipt.
+    expectSums(1, 250, 250);
+    EXPECT_EQ(list_.positions[0].pay_sum, 200u);
+}
+
+// The prices differ, so that a tax put under the wrong kind shows. VAT10 has two lines, whose
+// taxes are worked out apart and then added up.
+TEST_F(PositionsTest, EveryTaxKindHasItsOwnSum)
+{
+    add(line(1, 1000, TAX_VAT20));
+    add(line(1, 2000, TAX_VAT10));
+    add(line(1, 3000, TAX_VAT20_120));
+    add(line(1, 4000, TAX_VAT10_110));
+    add(line(1, 5000, TAX_VAT0));
+    add(line(1, 6000, TAX_WITHOUT_VAT));
+    add(line(3, 500, TAX_VAT10));
+    expectSums(7, 22500, 22500);
+    EXPECT_EQ(list_.tax_sums[TAX_VAT20], tax(TAX_VAT20, 1000));
+    EXPECT_EQ(list_.tax_sums[TAX_VAT10], tax(TAX_VAT10, 2000) + tax(TAX_VAT10, 1500));
+    EXPECT_EQ(list_.tax_sums[TAX_VAT20_120], tax(TAX_VAT20_120, 3000));
+    EXPECT_EQ(list_.tax_sums[TAX_VAT10_110], tax(TAX_VAT10_110, 4000));
+    // These two kinds report the turnover itself.
+    EXPECT_EQ(list_.tax_sums[TAX_VAT0], 5000u);
+    EXPECT_EQ(list_.tax_sums[TAX_WITHOUT_VAT], 6000u);
 }
 
 // To pay is 250 for the first line plus the prepayment of 100 for the second, while the receipt
@@ -73,6 +118,26 @@
     EXPECT_EQ(list_.sum_get(6), 100u);
 }
 
+// Each prepaid line pays its own prepayment, and a line whose method is taken off pays in full
+// again. The receipt total is 250 + 300 = 550 throughout.
+TEST_F(PositionsTest, PrepaymentsOfTwoLinesAddUp)
+{
+    add(line(1, 250));
+    add(line(1, 300));
+    list_.pos_clc_mthd_set(1, 6, 70);
+    list_.pos_clc_mthd_set(2, 6, 100);
+    expectSums(2, 550, 170);
+    EXPECT_EQ(list_.sum_get(6), 170u);
+
+    list_.pos_clc_mthd_set(1, 0, 0);
+    expectSums(2, 550, 350);
+
+    // Code 0 on the receipt takes the remaining prepayment off too.
+    list_.rec_clc_mthd_set(0, 0);
+    expectSums(2, 550, 550);
+    EXPECT_EQ(list_.sum_get(6), 0u);
+}
+
 // A discount above the line's sum is ignored altogether, not limited to it: 201 off 200 leaves
 // 200, while exactly 200 leaves 0.
 TEST_F(PositionsTest, ALineDiscountAppliesOnlyUpToItsLine)
@@ -81,7 +146,7 @@
         uint64_t discount;
         uint64_t sum;
     };
-    for (const Case c : {Case{50, 150}, Case{201, 200}, Case{200, 0}}) {
+    for (const Case c : {Case{0, 200}, Case{50, 150}, Case{199, 1}, Case{201, 200}, Case{200, 0}}) {
         // The list is shared by the cases, so the line of the previous one has to go first.
         list_.clean_receipt();
         Positions::Position p = line(2, 100);
@@ -92,6 +157,15 @@
         EXPECT_EQ(list_.positions[0].tax_sum, tax(TAX_VAT20, 200)) << "tax before the discount";
         EXPECT_EQ(list_.to_pay, c.sum);
     }
+
+    // The discount stays on its own line: 50 off the first leaves the 30 of the second whole.
+    Positions::Position discounted = line(2, 100);
+    discounted.discount = 50;
+    restart({discounted, line(1, 30)});
+    list_.calc_total_sum_receipt(2);
+    EXPECT_EQ(list_.positions[0].total_sum_pos, 150u);
+    EXPECT_EQ(list_.positions[1].total_sum_pos, 30u);
+    EXPECT_EQ(list_.to_pay, 180u);
 }
 
 // The lines come to 200 + 400 = 600, so an advance of 1000 leaves 400, which becomes an extra line
@@ -119,10 +193,33 @@
     // not make an extra line.
     list_.rec_clc_mthd_set(0, 0);
     list_.rec_clc_mthd_set(8, 600);  // exactly the receipt
-    list_.calc_total_sum_receipt(2);
+    expectSums(2, 600, 0);
     EXPECT_FALSE(list_.excess);
-    EXPECT_EQ(list_.to_pay, 0u);
-    EXPECT_EQ(list_.total_sum_receipt, 600u);
+}
+
+// Up to the receipt of 600 an advance only lowers what is to pay; the first kopeck above it makes
+// the extra line. The 200 comes after the 601 to show that the extra line does not stay.
+TEST_F(PositionsTest, AnAdvanceIsTakenOffUpToTheReceipt)
+{
+    struct Case {
+        uint64_t advance;
+        uint64_t toPay;
+        uint64_t excess;
+    };
+    for (const Case c : {Case{1, 599, 0}, Case{599, 1, 0}, Case{600, 0, 0}, Case{601, 0, 1}, Case{200, 400, 0}}) {
+        SCOPED_TRACE(c.advance);
+        restart({line(2, 100), line(1, 400)});
+        list_.rec_clc_mthd_set(8, c.advance);
+        expectSums(2, 600 + c.excess, c.toPay);
+        EXPECT_EQ(list_.excess, c.excess != 0);
+        if (c.excess != 0) {
+            EXPECT_EQ(list_.excess_position.price, c.excess);
+            EXPECT_EQ(list_.excess_position.pos_num, 3u);
+        }
+        EXPECT_TRUE(list_.is_advance_exist());
+        EXPECT_TRUE(list_.is_receipt(8));
+        EXPECT_EQ(list_.sum_get(8), c.advance);
+    }
 }
 
 // With code 11 the sum to pay is the 300 of the credit payment and not the 500 of the line. The
@@ -136,6 +233,24 @@
     EXPECT_EQ(list_.credit_pay_position.total_sum_pos, 300u);
     EXPECT_EQ(list_.credit_pay_position.pos_num, 2u);
     EXPECT_EQ(list_.credit_pay_position.goods.name, list_.credit_pay_name);
+    EXPECT_TRUE(list_.is_credit_pay_exist());
+    EXPECT_TRUE(list_.is_receipt(11));
+}
+
+// The lines come to 600 and do not limit the credit payment: below, at and above them the sum to
+// pay is the payment itself.
+TEST_F(PositionsTest, ACreditPaymentIsNotLimitedByTheLines)
+{
+    for (const uint64_t sum : std::initializer_list<uint64_t>{1, 600, 601, 900}) {
+        SCOPED_TRACE(sum);
+        restart({line(2, 100), line(1, 400)});
+        list_.rec_clc_mthd_set(11, sum);
+        list_.calc_total_sum_receipt(2);
+        EXPECT_EQ(list_.to_pay, sum);
+        EXPECT_EQ(list_.credit_pay_position.total_sum_pos, sum);
+        EXPECT_EQ(list_.credit_pay_position.pos_num, 3u);
+        EXPECT_FALSE(list_.is_advance_exist());
+    }
 }
 
 // The receipt discount and a line's credit above the sum to pay stop at 0
@@ -167,6 +282,51 @@
     list_.receipt_margin = 7;
     list_.calc_total_sum_receipt(1);
     EXPECT_EQ(list_.to_pay, 100u - 10u + 7u);
+}
+
+// The lines come to 200 and not to 100, so that a discount of 30 gives different results as an
+// amount (170) and as a percentage (140).
+TEST_F(PositionsTest, AReceiptDiscountIsAnAmountOrAPercentage)
+{
+    struct Case {
+        bool isSum;
+        uint64_t discount;
+        uint64_t toPay;
+    };
+    for (const Case c : {Case{true, 30, 170}, Case{true, 199, 1}, Case{true, 200, 0}, Case{true, 201, 0},
+                         Case{false, 30, 140}, Case{false, 100, 0}}) {
+        SCOPED_TRACE(c.discount);
+        restart({line(1, 150), line(1, 50)});
+        list_.receipt_discount_name = "D";
+        list_.receipt_discount_is_sum = c.isSum;
+        list_.receipt_discount = c.discount;
+        list_.calc_total_sum_receipt(2);
+        EXPECT_EQ(list_.to_pay, c.toPay) << (c.isSum ? "amount" : "percentage");
+    }
+}
+
+// A credit that covers part of the line leaves the rest of it to pay now.
+TEST_F(PositionsTest, ALineCreditLeavesTheRestToPay)
+{
+    struct Case {
+        uint64_t credit;
+        uint64_t toPay;
+    };
+    for (const Case c : {Case{1, 99}, Case{40, 60}, Case{99, 1}, Case{100, 0}, Case{101, 0}}) {
+        SCOPED_TRACE(c.credit);
+        restart({line(1, 100)});
+        list_.pos_clc_mthd_set(1, 10, c.credit);
+        list_.calc_total_sum_receipt(1);
+        EXPECT_EQ(list_.positions[0].pay_sum, c.toPay);
+        EXPECT_EQ(list_.to_pay, c.toPay);
+    }
+
+    // The line without a credit still pays its 50 in full: 60 + 50 = 110.
+    restart({line(1, 100), line(1, 50)});
+    list_.pos_clc_mthd_set(1, 10, 40);
+    list_.calc_total_sum_receipt(2);
+    EXPECT_EQ(list_.positions[1].pay_sum, 50u);
+    EXPECT_EQ(list_.to_pay, 110u);
 }
 
 // A copied list has the lines but no tax calculator and no receipt discount. Until setTaxes() is
@@ -258,6 +418,31 @@
     }
     EXPECT_FALSE(list_.is_advance_exist());
     EXPECT_EQ(list_.advance, 0u);
+}
+
+// The receipt answers to code 10 as long as one of its lines has a credit.
+TEST_F(PositionsTest, ACreditTakenOffOneLineStaysOnTheOther)
+{
+    add(line(2, 100));
+    add(line(3, 100));
+    list_.pos_clc_mthd_set(1, 10, 30);
+    list_.pos_clc_mthd_set(2, 10, 40);
+    list_.calc_total_sum_receipt(2);
+    EXPECT_EQ(list_.sum_get(10), 180u);  // 2 * 30 + 3 * 40
+
+    list_.pos_clc_mthd_set(1, 0, 0);
+    list_.calc_total_sum_receipt(2);
+    EXPECT_FALSE(list_.is_position(1, 10));
+    EXPECT_TRUE(list_.is_position(2, 10));
+    EXPECT_TRUE(list_.is_credit_exist());
+    EXPECT_TRUE(list_.is_receipt(10));
+    EXPECT_EQ(list_.sum_get(10), 120u);
+
+    list_.pos_clc_mthd_set(2, 0, 0);
+    list_.calc_total_sum_receipt(2);
+    EXPECT_FALSE(list_.is_credit_exist());
+    EXPECT_FALSE(list_.is_receipt(10));
+    EXPECT_EQ(list_.sum_get(10), 0u);
 }
 
 TEST_F(PositionsTest, CleaningTheReceiptEmptiesTheListAndTheCurrentLine)
